The two guessing-window tests each spell out the same way into the game: btnKTRW on the main stage, btncyc on the hub, then reading frm_PubForm. If that route changes, both copies have to be corrected together, and the set-up hides what each test is about. Describe the route once and have both tests use it. Test names, checks and the order of commands must stay as they are.

Both guessing tests begin with the same steps after Start(). They raise btnKTRW on the main stage, raise btncyc on the hub, and take the new window from program->frm_PubForm. The first test also has to read frm_PubForm between the two commands, because it compares the start-up window with the one that replaces it. That extra read makes the two sequences look different, although the route into the game is the same. A change of route would have to be made in both tests.

I put the route into one function, OpenGuessing, which raises both commands and returns the frm_PubForm from just before btncyc together with the one from just after it. Returning both values keeps the moment of the first read exactly where it is now. If the function returned only the new window, the first test would have to read frm_PubForm before btnKTRW. That is probably the same object, but I would rather not let a cleanup rest on it. Both members of the result are QPointer, since the first test checks that the start-up window becomes null after the deferred deletions, and a raw pointer could not show that.

A fixture derived from PicturesTest would also work, and it could reach MainStage() and HubStage() directly. However, TEST_F takes the suite name from the fixture class, so both tests would leave the PicturesTest suite, and any filter on that name would miss them. A free function that receives the program and the two stages avoids this. Those stage accessors are protected in the fixture, so the tests pass the stages in. Both stages are looked up before btnKTRW is raised, which is safe because the main window and the hub already exist once Start() returns. I leave Start() in the tests, because the second one writes its right_1 to right_5 sounds first and that order should remain plain to read.

Take the first test with start-up window A and replacement B. Today startup holds A, read after btnKTRW, and guess holds B, read after btncyc. With OpenGuessing, opened.startup holds A and opened.window holds B, read at the same two moments. EXPECT_NE therefore still compares B with A, and after sendPostedEvents the startup pointer is null as before. In the second test, guess is still a QPointer to B, so the NextGame command goes to the same stage, and the pointer can still report a later deletion of the window.

No new case is needed, because the two tests already exercise the shared route and every check they make is kept. The movie check reads the path into a local variable first, only to keep the line short; it still expects the path to end with Data/DLL/KTRWCYC.dll. The function stands directly above the first test that uses it, inside the unnamed namespace, so it cannot clash with a name in another test file.

@@ -277,19 +277,33 @@
     EXPECT_EQ(english, (QStringList{"book one", "quote", "apostrophe", "plain"}));
 }
 
+// The frm_PubForm from just before btncyc is raised on the hub, and the one from just after.
+struct Guessing {
+    QPointer<Tfrm_PubForm> startup;
+    QPointer<Tfrm_PubForm> window;
+};
+
+// Opens the guessing window from the main menu: btnKTRW there, then btncyc on the hub.
+Guessing OpenGuessing(Program& program, FakeStage& menu, FakeStage& hub) {
+    Guessing opened;
+    menu.Raise(QStringLiteral("btnKTRW"));
+    opened.startup = program.frm_PubForm;
+    hub.Raise(QStringLiteral("btncyc"));
+    opened.window = program.frm_PubForm;
+    return opened;
+}
+
 TEST_F(PicturesTest, GuessingWindowIsMadeAfreshAtEachOpening) {
     Start();
-    MainStage().Raise(QStringLiteral("btnKTRW"));
     // The frm_PubForm that exists at start-up is replaced by a new one when btncyc is raised. The
     // new one loads KTRWCYC.dll, and the old one is deleted by the deferred deletions.
-    QPointer<Tfrm_PubForm> startup = program->frm_PubForm;
-    HubStage().Raise(QStringLiteral("btncyc"));
-    Tfrm_PubForm* guess = program->frm_PubForm;
-    EXPECT_NE(guess, startup.data());
-    EXPECT_TRUE(guess->Visible());
-    EXPECT_TRUE(fixture.StageOf(guess)->Movie().endsWith(QStringLiteral("Data/DLL/KTRWCYC.dll")));
+    const Guessing opened = OpenGuessing(*program, MainStage(), HubStage());
+    EXPECT_NE(opened.window.data(), opened.startup.data());
+    EXPECT_TRUE(opened.window->Visible());
+    const QString movie = fixture.StageOf(opened.window)->Movie();
+    EXPECT_TRUE(movie.endsWith(QStringLiteral("Data/DLL/KTRWCYC.dll")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(startup.isNull()); // the unused start-up window is freed
+    EXPECT_TRUE(opened.startup.isNull()); // the unused start-up window is freed
 }
 
 TEST_F(PicturesTest, GuessingCommandsIgnoreCaseAndCheersCutEachOtherOff) {
@@ -298,9 +312,7 @@
     for (int n = 1; n <= 5; ++n)
         fixture.WriteSound(QStringLiteral("Data/sound/bguse/right_%1.mp3").arg(n), 1.0 + n);
     Start();
-    MainStage().Raise(QStringLiteral("btnKTRW"));
-    HubStage().Raise(QStringLiteral("btncyc"));
-    QPointer<Tfrm_PubForm> guess = program->frm_PubForm;
+    QPointer<Tfrm_PubForm> guess = OpenGuessing(*program, MainStage(), HubStage()).window;
     FakeStage* stage = fixture.StageOf(guess);
     stage->Raise(QStringLiteral("NextGame"));
     const HSTREAM first = guess->GuessSound;
